On a time axis, graphctl takes X limits as dates or times, but `--x-tick` only takes a bare count of seconds, so a tick every six hours has to be typed as 21600. An `--x-range` also needs both ends written out, even when the user thinks "six hours from here". Let `--x-tick` accept lengths such as `15min`, `6h` or `1d12h`, and let an X range be a date or time followed by a length, as in `2026-03-04:+6h`. Refuse a length as the tick step when `--x-type` names another axis type. Describe both forms in the help.

The X axis already has its own vocabulary for limits: `--x-range` goes through `XRange`, which knows that dates and times contain colons. The tick step has nothing comparable. `--x-tick` and `--y-tick` both go to `Step`, which hands the whole text to `Single` and then checks that the result is above 0. A user who wants a tick every six hours has to multiply by hand, although the rest of the X axis can be written in calendar terms.

For `--x-tick 6h`, `Step` passes `6h` to `Single`, which reads plain numbers and so probably refuses it as not a number. The working spelling is `--x-tick 21600`. The range has a similar gap. For `--x-range 2026-03-04:+6h`, the loop in `XRange` finds one colon. The left side is a date, but `+6h` has no form that `ReadTimeText` describes and is not a number, so no split is kept and the user gets an error.

I want one reader for lengths of time that serves both places. `ReadSpan` takes amounts with the units w, d, h, min and s, and returns seconds. Seconds are the right measure because the axis options document X values on a Time axis as epoch seconds, and a step should be in the same unit as the values it separates. I infer that the control reads the tick step in that unit too, which is worth confirming with one rendered chart.

Months and years stay out, because they have no fixed number of seconds and `tick` holds a single float. For the same reason a bare `m` is not accepted: it could mean minutes or months, and a silent guess would give a wrong chart. `min` is short enough. Letter case does not matter, since the text goes through `Lower` first.

Lengths can be joined, so `1d12h` gives 86400 + 43200 = 129600. I require the units in descending order, each at most once, by moving the search start past the unit just found. That refuses `30min1h` and `1h1h`, which are more likely typing errors than intentions. It also keeps the loop simple: each round needs a run of digits or points followed by a unit name, and an empty text fails in the first round.

The amount is cut out by its characters before `NumberText` sees it, instead of letting `strtod` run over the whole text. Otherwise a hexadecimal prefix could swallow the letter `d` as a digit. `1.2.3h` still fails, because `NumberText` has to use the whole amount, while `0.5h` gives 1800.

For the tick, a plain number has to keep its present meaning, so `XStep` tries `NumberText` first and only then a length. `--x-tick 21600` and `--x-tick 6h` both end as 21600. The check that the step is above 0 after narrowing moves into `StepOf`, which both axes share, so `0h` is refused just as `0` is. `Step` remains the reader for `--y-tick`, because only X can be a time axis. A text that `XStep` cannot read now gets a message that mentions lengths of time as well as numbers.

A length on an axis explicitly set to linear or loglinear makes no sense, and `--x-type` may come after `--x-tick`. The check therefore belongs after the walk over the arguments, beside the line that sets `o.table.xTime`. `XStep` records whether the last `--x-tick` was a length, so a later `--x-tick 5` clears the mark. When `--x-type` is absent the step is accepted, because whether the column holds dates is not known at that point, as the comment there already says. Refusing that case would break the most common use, a date column without `--x-type`.

For the range I considered a separate option for the width of the window. It would need rules for how it combines with `--x-min`, `--x-max` and `--x-range`, and it would need a new field in the options struct, which belongs to the header. Writing the length as MAX with a leading plus fits the existing MIN:MAX form and yields two ordinary limits, so nothing after the parser has to know about it.

The plus sign is required, so that the text reads as "from here, this much further". A bare `+6` remains a number: `5:+6` still splits into two numbers and means 5 to 6. A length is only tried when the right side does not read as a limit and the left side is a date or time. A user pattern that happens to match the right side therefore still wins.

Colons are not a problem here, because a length contains none. In `12:00:+1h30min` the first colon leaves `00:+1h30min` on the right, which is neither a limit nor a length. The second colon gives 12:00 and 5400 seconds. A time of day counts from midnight of 1970-01-01, so the limits become 43200 and 48600. For `2026-03-04:+6h` the limits are 1772582400 and 1772604000. The sum is made in double, which is also how `AxisOptions` holds `min` and `max`, so the seconds survive.

Two error paths in `XRange` need attention. With one colon and a number on the left, as in `100:+6h`, the present fallback would read the sides again and blame `+6h` for not being a number, a date or a time. That would mislead once lengths exist, so a message of its own says that the length needs a date or time before it. It comes after the left side has been read, so an unreadable MIN is still named first.

The other path is the size check. Today it skips limits marked as time texts, since a calendar date cannot come near the limit of a float. A length with an absurdly long amount can, and its product may even become infinite. Checking both ends regardless of kind covers this, and real dates pass as before. `+0h` needs nothing extra, because the existing comparison refuses a MIN that is not below MAX.

Tests should pin `--x-tick` with `15min` as 900 and `1d12h` as 129600, and check that `30min1h`, `6m` and `0h` are refused. They should cover `6h` with `--x-type linear` in either order of the two options, and its acceptance with `--x-type time` and with no type. For the range, `2026-03-04:+6h` and `12:00:+1h30min` should give the limits above, `5:+6` should stay 5 to 6, and `100:+6h` should fail. The help text needs both forms too, since that is where a user would look for them.

@@ -109,13 +109,65 @@
     throw UsageError(option + ": '" + text + "' is not a colour (#RRGGBB, #RGB or a name such as teal)");
 }
 
+// The units of a length of time, largest first. Months and years are left out, as they have no
+// fixed number of seconds.
+struct SpanUnit {
+    const char* name;
+    double seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{"w", 604800}, {"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// A length of time in seconds: an amount and its unit (`15min`, `0.5h`), or several of them joined
+// with the largest unit first, so `1d12h` is 129600. Any other text gives nothing.
+std::optional<double> ReadSpan(const std::string& text) {
+    const std::string t = Lower(text);
+    const std::string digits = "0123456789.";
+    const SpanUnit* unit = std::begin(kSpanUnits);
+    double seconds = 0;
+    size_t pos = 0;
+    do {
+        // The amount is cut out before it is read, so strtod cannot take a unit letter for a
+        // digit, as it would the d of `0x1d`.
+        const size_t nameAt = t.find_first_not_of(digits, pos);
+        if (nameAt == std::string::npos || nameAt == pos) return std::nullopt;
+        const size_t nameEnd = std::min(t.find_first_of(digits, nameAt), t.size());
+        const auto amount = NumberText(t.substr(pos, nameAt - pos));
+        const std::string name = t.substr(nameAt, nameEnd - nameAt);
+        // The search goes on behind the unit found last, which refuses `30min1h` and `1h1h`.
+        unit = std::find_if(unit, std::end(kSpanUnits), [&](const SpanUnit& u) { return name == u.name; });
+        if (!amount || unit == std::end(kSpanUnits)) return std::nullopt;
+        seconds += *amount * unit->seconds;
+        ++unit;
+        pos = nameEnd;
+    } while (pos < t.size());
+    return seconds;
+}
+
+// The MAX of an X range given as a length after MIN: `+6h`. The plus is required.
+std::optional<double> ReadPlusSpan(const std::string& text) {
+    if (text.empty() || text[0] != '+') return std::nullopt;
+    return ReadSpan(text.substr(1));
+}
+
 // A tick step: above zero (0 would end the drawing, a negative step draws no tick).
-float Step(const std::string& option, const std::string& text) {
-    float v = Single(option, text);
+float StepOf(const std::string& option, const std::string& text, double v) {
+    const float step = SingleOf(option, text, v);
     // The test is made after narrowing, so 1e-50, which is above zero as a double, becomes 0 as a
     // float and is refused.
-    if (!(v > 0)) throw UsageError(option + ": '" + text + "' must be above 0");
-    return v;
+    if (!(step > 0)) throw UsageError(option + ": '" + text + "' must be above 0");
+    return step;
+}
+
+float Step(const std::string& option, const std::string& text) { return StepOf(option, text, Number(option, text)); }
+
+// The X axis can be a time axis, so its step may also be a length of time. `isSpan` tells which
+// of the two the text was; a text that reads as a number is always a number.
+float XStep(const std::string& option, const std::string& text, bool& isSpan) {
+    const auto number = NumberText(text);
+    const auto v = number ? number : ReadSpan(text);
+    if (!v) throw UsageError(option + ": '" + text + "' is not a number or a length of time (such as 15min, 6h or 1d12h)");
+    isSpan = !number;
+    return StepOf(option, text, *v);
 }
 
 // A density: within the range graphctl writes.
@@ -200,7 +252,8 @@
 
 // "MIN:MAX" on the X axis, where dates and times hold colons of their own:
 // the split whose two sides read as the same kind (two numbers, or two time
-// texts), when there is exactly one.
+// texts), or as a time text and a length after it (12:00:+6h), when there is
+// exactly one.
 void XRange(const std::string& option, const std::string& text, AxisOptions& axis,
             const std::optional<TimePattern>& pattern) {
     // Tries each colon as the divider and keeps the splits that read. Without a pattern,
@@ -210,7 +263,14 @@
     std::vector<std::pair<XLimit, XLimit>> splits;
     for (size_t colon = text.find(':', 1); colon != std::string::npos; colon = text.find(':', colon + 1)) {
         const auto lo = ReadXLimit(text.substr(0, colon), pattern), hi = ReadXLimit(text.substr(colon + 1), pattern);
-        if (lo && hi && lo->isTimeText == hi->isTimeText) splits.emplace_back(*lo, *hi);
+        if (lo && hi) {
+            if (lo->isTimeText == hi->isTimeText) splits.emplace_back(*lo, *hi);
+        } else if (lo && lo->isTimeText) {
+            // Only a right side that is no limit itself is tried as a length, so `5:+6` stays the
+            // range from 5 to 6.
+            if (const auto span = ReadPlusSpan(text.substr(colon + 1)))
+                splits.emplace_back(*lo, XLimit{lo->value + *span, true});
+        }
     }
     if (splits.size() > 1)
         throw UsageError(option + ": '" + text + "' splits into MIN:MAX in more than one way; give --x-min and --x-max");
@@ -222,13 +282,15 @@
         if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
             throw UsageError(option + ": expected MIN:MAX, got '" + text + "'");
         XLimitValue(option, text.substr(0, colon), pattern);  // says which side does not read
+        if (ReadPlusSpan(text.substr(colon + 1)))
+            throw UsageError(option + ": a length of time as MAX needs a date or a time as MIN");
         XLimitValue(option, text.substr(colon + 1), pattern);
         throw UsageError(option + ": MIN and MAX must both be numbers or both dates or times");
     }
     axis.min = splits[0].first.value;
     axis.max = splits[0].second.value;
-    for (const XLimit& l : {splits[0].first, splits[0].second})
-        if (!l.isTimeText) SingleOf(option, text, l.value);
+    // A date always passes; a number or the end of a very long length may not.
+    for (const XLimit& l : {splits[0].first, splits[0].second}) SingleOf(option, text, l.value);
     if (!(*axis.min < *axis.max)) throw UsageError(option + ": MIN must be below MAX");
 }
 
@@ -291,6 +353,8 @@
     RenderOptions o;
     // X limits may be dates in the form of --time-format, which may come later.
     std::vector<std::pair<std::string, std::string>> xLimits;
+    // Whether the last --x-tick was a length of time; --x-type may come later.
+    bool xTickIsSpan = false;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves `i` on to the value, so the loop does not take it for an option. What it looks
@@ -316,7 +380,7 @@
         else if (arg == "--y-max") o.y.max = Single(arg, value());
         else if (arg == "--time-format") o.table.timeFormat = TimeFormat(value());
         else if (arg == "--time-zone") o.timeZone = TimeZone(value());
-        else if (arg == "--x-tick") o.x.tick = Step(arg, value());
+        else if (arg == "--x-tick") o.x.tick = XStep(arg, value(), xTickIsSpan);
         else if (arg == "--y-tick") o.y.tick = Step(arg, value());
         else if (arg == "--grid") o.grid = true;
         else if (arg == "--smooth") o.smooth = true;
@@ -360,6 +424,9 @@
     // True only for an explicit --x-type time; whether the column itself holds dates is not known
     // yet.
     o.table.xTime = o.x.type == DuzezEvivaDiroduv::AxisTypes::Time;
+    // For the same reason a length of time is refused only against an explicit other type.
+    if (xTickIsSpan && o.x.type && !o.table.xTime)
+        throw UsageError("--x-tick: a length of time needs a time axis, but --x-type names another type");
     if (needOutput && o.output.empty() && !o.dumpData) throw UsageError("no output file given (-o OUT)");
     // Both sides can be within their own limits and the product still too large: 20000 x 20000 is
     // 400 million pixels, against the 67108864 the help names. The product is taken in 64 bits.
@@ -424,7 +491,9 @@
            "                            dates beside them); a date column needs none\n"
            "  --x-cutoff V, --y-cutoff V   half-width of the linear band of a LogLinear axis\n"
            "  --x-base V, --y-base V       logarithm base of a LogLinear axis (default 10)\n"
-           "  --x-range MIN:MAX, --y-range MIN:MAX   fixed axis range (default: from the data)\n"
+           "  --x-range MIN:MAX, --y-range MIN:MAX   fixed axis range (default: from the data);\n"
+           "                               after a date or time, the MAX of X may be a length\n"
+           "                               of time: 2026-03-04:+6h, 12:00:+1h30min\n"
            "  --x-min V, --x-max V, --y-min V, --y-max V   one end of the range; X limits\n"
            "                               may be dates or times as the X column holds them\n"
            "  --time-format PATTERN        read the X column with a strptime-style pattern:\n"
@@ -446,7 +515,9 @@
            (sub == "render" ? std::string("  --dump-data                  print the data as read (JSON) and draw nothing\n")
                             : std::string()) +
            "  --x-tick V, --y-tick V       a fixed tick step for that axis (default: chosen\n"
-           "                               from the range, the size and the labels)\n"
+           "                               from the range, the size and the labels); on a time\n"
+           "                               axis the X step may be a length of time: 30s, 15min,\n"
+           "                               6h, 1d, 2w, or joined, largest unit first: 1d12h\n"
            "  --grid                       light grid lines at the ticks\n"
            "  --smooth                     smooth (antialiased) lines, markers and fills\n" +
            (sub == "render"
